Every printed map gets the same frame: a dark grey line, two device pixels wide, along the edge of the page. On a high-resolution printer this line is barely visible, and a program that lays out its own border cannot get rid of it. A program should be able to set `PrintFrameWidth` and `PrintFrameColor` as properties on the canvas before printing. The width is the number of device pixels that the frame covers on the page, and a width below one means no frame. Where neither property is set, the printed page must stay as it is.

At the end of `printExtents` the clipping is switched off, the pen is set to `QColor(44, 44, 44, 255)` with `frameWidth`, and `drawRects` strokes the page rectangle. Both values are fixed in this file: `frameWidth` is 2, and its comment says that it counts device pixels. Nothing in these lines asks the caller for anything, so each print ends with the same line. At 600 dots per inch, two pixels are less than a tenth of a millimetre, and the same line becomes much heavier on a coarse device.

The stroke has another property that matters here. A pen is centred on the outline, and the outline is the page edge, so the outer half of the line falls off the page. With a pen of width 2, about one pixel remains on the paper. If I only made the pen width adjustable, a request for 12 would put roughly 6 pixels on the page. The default join of a `QPen` is also bevelled, which would cut the corners of a wide frame visibly.

For the way in, I choose dynamic properties on the canvas. `MapCanvas` is a `QObject`, so a program can call `setProperty` with a name that the class does not declare, and the class interface stays as it is. An extra parameter on `printExtents` would change a signature that the viewer and the printing tests use. Qt properties addressed by name are already the usual way to configure layers in this program, so the approach is not foreign to it. The drawback is that a misspelt name is silently ignored, which is why both names stand as commented constants beside `frameWidth`.

When a width is given, I fill an area instead of stroking a line. The frame is the page region minus the page shrunk by the width on all four sides, and each rectangle of the result goes to `fillRect`. This uses whole pixels, keeps the corners square and puts the full width on the paper. The rectangles of a `QRegion` do not overlap, so a translucent colour comes out even in the corners as well.

Take a page of 4800 by 6800 pixels. Today it gets the two-pixel stroke whatever the program wants. With `PrintFrameWidth` at 12, the inner rectangle starts at (12, 12) and measures 4776 by 6776, so rows 0 to 11 and 6788 to 6799 are filled, as are the matching columns. With `PrintFrameWidth` at 0, neither branch of the new function draws anything. Zero needs this explicit treatment, because Qt takes a pen of width 0 as a cosmetic line one pixel wide.

A missing width, or one that is not a number, makes `toInt` report failure, and then the present stroke is drawn with the present pen width. Similarly, a missing or unreadable colour yields an invalid `QColor`, and the dark grey is used. A program may therefore set the colour alone and get today's line in that colour. An explicit width of 2 is not quite the same as leaving the property out, since both pixels then lie on the page. A width of half the page or more leaves an empty inner rectangle, and the whole page is filled, which is simply what was asked for.

The viewer and the existing tests call `printExtents` with a printer, a dialog or null, and a rectangle. They probably set neither property, so they stay on the old stroke with the same colour and width. Whether saved map documents should carry the two settings is a separate question; I assume that they do not today, and I leave that alone.

A test should print to a raster device with a width of 12 and a distinct colour, then check that pixel 11 from each edge has that colour and that pixel 12 shows the map. A second case with width 0 should find map content in the outermost row. A third should set the width to a text such as "wide" and compare the page with one printed without the property.

@@ -12,6 +12,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +24,10 @@
 constexpr int stripHeight = 512; // device pixels, whatever the printer's resolution
 constexpr double stripsPerPixel = 1.0 / stripHeight;
 constexpr int frameWidth = 2; // device pixels
+
+// Dynamic properties of the canvas, which a program may set before it prints.
+constexpr char frameWidthProperty[] = "PrintFrameWidth"; // device pixels; no frame below 1
+constexpr char frameColorProperty[] = "PrintFrameColor"; // a QColor, or its name as a text
 
 QRect pageOf(const QPrinter& printer)
 {
@@ -47,6 +53,33 @@
     return QRectF(world.topLeft(), QPointF(wholeUnits(right), wholeUnits(bottom)));
 }
 
+// Dark grey, unless the program has set a valid colour.
+QColor frameColorOf(const QObject& canvas)
+{
+    const QColor asked = canvas.property(frameColorProperty).value<QColor>();
+    return asked.isValid() ? asked : QColor(44, 44, 44, 255);
+}
+
+// Without a width from the program the frame is a line along the edge of the page, whose outer half
+// falls off the paper. A width that was asked for lies on the page as a whole, with square corners.
+void drawFrame(GeoPainter& painter, const QObject& canvas, const QRect& page)
+{
+    const QColor color = frameColorOf(canvas);
+    bool isNumber = false;
+    const int width = canvas.property(frameWidthProperty).toInt(&isNumber);
+    if (!isNumber) {
+        painter.setPen(QPen(color, frameWidth));
+        painter.drawRects(&page, 1);
+    } else if (width > 0) {
+        // The parts of a region do not overlap, so that a translucent colour stays even.
+        const QRect inside = page.adjusted(width, width, -width, -width);
+        const QRegion frame = QRegion(page).subtracted(QRegion(inside));
+        for (const QRect& part : frame) {
+            painter.fillRect(part, color);
+        }
+    }
+}
+
 } // namespace
 
 void MapCanvas::print(QPrinter& printer, QProgressDialog* progress)
@@ -69,8 +102,7 @@
         printStrips(painter, world, page, progress);
     }
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(44, 44, 44, 255), frameWidth));
-    painter.drawRects(&page, 1);
+    drawFrame(painter, *this, page);
     painter.end();
 }
 
